When a roster is read, the parser makes several choices without telling anyone. A quoted field can have text joined to it, a line that looks like a header can become a learner, and a refused login can look perfectly valid because one letter comes from another alphabet. The problem list does not explain these cases, so whoever supports an import has to guess. Diagnostic output is wanted under the logging category clavora.school.roster, off by default, giving lines, columns and counts. The rows, the problems and their texts must stay exactly as they are.

The parser reports what is wrong with a roster, but it says little about how it read the file. Several branches make a choice and move on without a trace. When a result surprises somebody, the only way to explain it is to step through the code with that same file. A roster holds personal data and may not be available for that, so the explanation should come from the run itself.

The clearest case is the header. It is accepted only while both `roster.rows` and `roster.problems` are empty. Take a file whose first line is `"Ann,ann`, whose second is `name,login` and whose third is `Bob,bob`. The first line raises the problem of an unclosed quoted field, so the second line no longer counts as a header. It becomes a row with the name `name` and the login `login`, and since that login is well formed, no problem mentions it.

With the new code the rows and problems for this file are the same, but the log explains them. It says that the quote opened at column 1 is not closed, and that line 2 reads like a header but comes after 0 rows and 1 problems. To say this, I compute the comparison of the two field names once as `header_like`, and test the two emptiness conditions separately. The combined condition for skipping the line is the same as before.

The second silent place is `split_csv_line`. After a closing quote, blanks are dropped and other characters are appended to the field until the next comma. For `"Ann" Lee,ann` the first field is therefore `AnnLee`, with the space gone and nothing said. I log this once per field, with the column where the extra text begins, which is column 7 here. The flag `joined` prevents one message for each further character, and it is reset when the next quoted field opens.

The opposite case is a quote that comes after other text in an unquoted field, which is kept as an ordinary character. That is harmless in itself, but a comma later in that text then splits the field, and the user sees too many fields. A message with the column of the quote points at the cause. The branches that decide what enters `field` stay as they are, because the messages only observe the choice.

For an unclosed quote the function returns false and the caller knows only the line. I keep the position of the latest opening quote in `opened_at`, so the log can name its column. On a line with two or three quoted fields, this shows which one runs on to the end.

The login check has a different weakness. For `mаria`, where the second letter is the Cyrillic one, the returned text quotes the login and lists the permitted characters. On screen the login looks as though it obeys the rule. The log now adds that character 2 of the login is 0x0430, which settles the matter. The check on the first letter has the same trouble and gets the same treatment. The loop needs an index for this, so it no longer iterates over the characters directly.

I considered putting these details into the problem texts. The admin command takes its problems from the parser and also calls `login_problem` directly, so those strings are part of what it works with, and tests may well compare them. Most of the new information also describes a decision and not an error, and adding an entry to `problems` would turn a usable file into a refused one. A log keeps the two apart.

Qt already provides the mechanism, so I define a logging category whose default threshold is `QtInfoMsg`. All the messages are at debug level, so an ordinary run prints none of them. Someone who investigates a file switches the category on through the logging rules. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so counting separators or searching for an earlier row costs nothing then.

Neither `split_csv_line` nor `login_problem` knows the line number, and their signatures have to stay as they are for other callers. I therefore log the line number and its length just before the line is split. The column and character messages that follow belong to that line. It makes the debug output longer, but it avoids a second internal version of each function just to carry a number. A direct call to `login_problem` has no line, and its message is still complete without one.

Two smaller messages help with files saved by other programs. If a line holds U+FFFD, which probably stands there for bytes that could not be decoded, the log gives the line and the first column. A file that really contains that character gives the same message, so the wording names the character and does not claim a cause. If the number of fields is wrong, the log counts the semicolons and tabs. For `Ann;ann` that is one semicolon and no tab, which suggests another separator.

A repeated login is reported with the line of the repetition only. The rows already taken carry their line numbers, so `first_line_of` can find the earlier one, and the `logins` set can stay as it is. The current row has not been pushed at that point, so the search cannot find the row itself. With three uses of one login, the second and third both point to the first.

At the end, a summary gives the bytes, lines, rows and problems. It comes before the check for a file without learners, so that its count does not include the problem raised there. An empty file gives 0 bytes in 1 lines, while a header alone also has its own message. The admin command reads at most 16 MiB, so a byte count equal to that limit is a useful hint of a file cut short. The messages leave out names, logins and passwords, and for a row they say only whether a password was given.

Tests should first pin down that nothing visible changes: the three-line example must still give two rows and one problem, and `"Ann" Lee,ann` must still give `AnnLee` and `ann`. With the category enabled and a message handler installed, a test can then look for column 7, for the header message on line 2 and for 0x0430. It should also check that no message appears while the category has its default setting, and that a given password does not turn up in the output.

@@ -7,9 +7,39 @@
  */
 #include "core/school/roster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace clavora::school {
+
+namespace {
+
+// How the parser read a file, where that is not a problem or where the problem leaves a detail
+// out. Off unless the logging rules switch it on, as with
+// QT_LOGGING_RULES="clavora.school.roster.debug=true". The messages give lines, columns, counts
+// and single character codes, but not the names, logins or passwords. Columns count from 1 in
+// UTF-16 units.
+Q_LOGGING_CATEGORY(roster_log, "clavora.school.roster", QtInfoMsg)
+
+// The code of a character as 0x0430. A Cyrillic letter can look just like a Latin one, so the
+// character itself would not help the reader.
+QString char_code(QChar c)
+{
+    return QStringLiteral("0x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The line of the first row that has this login, or 0 when there is none.
+int first_line_of(const std::vector<RosterRow>& rows, const QString& login)
+{
+    for (const RosterRow& row : rows) {
+        if (row.login == login)
+            return row.line;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Walks the line once: `quoted` holds inside the quotes, `was_quoted` until the next comma. Quoted
 // fields keep their spaces, others are trimmed. The line "a, ""b""",c gives the two fields a, "b"
@@ -20,6 +50,10 @@
     QString field;
     bool quoted = false;
     bool was_quoted = false;
+    // For the log alone: where the latest quoted field opened, and whether text after its closing
+    // quote has been reported.
+    qsizetype opened_at = 0;
+    bool joined = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -40,17 +74,27 @@
             // other text, as in a"b, is an ordinary character.
             quoted = true;
             was_quoted = true;
+            opened_at = i;
+            joined = false;
             field.clear();
         } else if (c == u',') {
             fields << (was_quoted ? field : field.trimmed());
             field.clear();
             was_quoted = false;
         } else if (!was_quoted || !c.isSpace()) {
+            if (was_quoted && !joined) {
+                joined = true;
+                qCDebug(roster_log) << "the text from column" << i + 1 << "follows a closing quote and is joined to the field";
+            } else if (!was_quoted && c == u'"') {
+                qCDebug(roster_log) << "the quote at column" << i + 1 << "follows other text and is kept as a character";
+            }
             field += c;
         }
     }
-    if (quoted)
+    if (quoted) {
+        qCDebug(roster_log) << "the quote opened at column" << opened_at + 1 << "is not closed";
         return false;
+    }
     // The last field has no comma after it, so it is added here; a line ending in a comma thus
     // gives an empty last field.
     fields << (was_quoted ? field : field.trimmed());
@@ -65,12 +109,17 @@
     // and bytes come to the same count.
     if (login.size() > 63)
         return QStringLiteral("the login \"%1\" is longer than 63 characters").arg(login);
-    if (!(login[0] >= u'a' && login[0] <= u'z'))
+    if (!(login[0] >= u'a' && login[0] <= u'z')) {
+        qCDebug(roster_log).noquote() << "character 1 of the login is" << char_code(login[0]);
         return QStringLiteral("the login \"%1\" must start with a lower-case letter a-z").arg(login);
-    for (QChar c : login) {
+    }
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        const QChar c = login[i];
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
-        if (!ok)
+        if (!ok) {
+            qCDebug(roster_log).noquote() << "character" << i + 1 << "of the login is" << char_code(c);
             return QStringLiteral("the login \"%1\" may hold only a-z, 0-9, '.', '_' and '-'").arg(login);
+        }
     }
     if (login.startsWith(QStringLiteral("pg_")) || login.startsWith(QStringLiteral("clavora_")))
         return QStringLiteral("the login \"%1\" begins with a reserved prefix (pg_, clavora_)").arg(login);
@@ -107,18 +156,32 @@
         const int number = int(i) + 1;
         if (line.trimmed().isEmpty())
             continue;
+        // split_csv_line and login_problem do not know the line; what they log belongs to the line
+        // named here.
+        qCDebug(roster_log) << "line" << number << "has" << line.size() << "characters";
+        if (const qsizetype at = line.indexOf(QChar::ReplacementCharacter); at >= 0)
+            qCDebug(roster_log) << "line" << number << "holds U+FFFD, first at column" << at + 1;
         QStringList f;
         if (!split_csv_line(line, f)) {
             roster.problems << QStringLiteral("line %1: a quoted field is not closed").arg(number);
             continue;
         }
+        const bool header_like = f.size() >= 2
+            && f[0].compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0
+            && f[1].compare(QStringLiteral("login"), Qt::CaseInsensitive) == 0;
         // A header is accepted only before the first row and the first problem; blank lines may
         // precede it.
-        if (roster.rows.empty() && roster.problems.isEmpty() && f.size() >= 2
-            && f[0].compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0
-            && f[1].compare(QStringLiteral("login"), Qt::CaseInsensitive) == 0)
-            continue;  // the header
+        if (header_like && roster.rows.empty() && roster.problems.isEmpty()) {
+            qCDebug(roster_log) << "line" << number << "is taken as the header";
+            continue;
+        }
+        if (header_like)
+            qCDebug(roster_log) << "line" << number << "reads like a header but comes after" << roster.rows.size()
+                                << "rows and" << roster.problems.size() << "problems";
         if (f.size() < 2 || f.size() > 3) {
+            // Semicolons or tabs here hint at a file saved with another separator.
+            qCDebug(roster_log) << "line" << number << "holds" << line.count(u';') << "semicolons and"
+                                << line.count(u'\t') << "tabs";
             roster.problems << QStringLiteral("line %1: expected name,login or name,login,password (%2 fields found)")
                                    .arg(number)
                                    .arg(f.size());
@@ -131,15 +194,23 @@
             roster.problems << QStringLiteral("line %1: the name is empty").arg(number);
         if (const QString p = login_problem(row.login); !p.isEmpty())
             roster.problems << QStringLiteral("line %1: %2").arg(number).arg(p);
-        else if (logins.contains(row.login))
+        else if (logins.contains(row.login)) {
+            qCDebug(roster_log) << "the login of line" << number << "is first used on line"
+                                << first_line_of(roster.rows, row.login);
             roster.problems << QStringLiteral("line %1: the login \"%2\" appears twice in the file").arg(number).arg(row.login);
+        }
         logins.insert(row.login);
         if (!row.password.isEmpty()) {
             if (const QString p = password_problem(row.password); !p.isEmpty())
                 roster.problems << QStringLiteral("line %1: %2").arg(number).arg(p);
         }
+        qCDebug(roster_log) << "line" << number << "gives a row with"
+                            << (row.password.isEmpty() ? "no password" : "a password");
         roster.rows.push_back(std::move(row));
     }
+    // Logged before the check below, so the count leaves out the problem that is raised there.
+    qCDebug(roster_log) << bytes.size() << "bytes in" << lines.size() << "lines gave" << roster.rows.size()
+                        << "rows and" << roster.problems.size() << "problems";
     // Reached with an empty file, blank lines or a header alone; a file whose lines all failed has
     // its problems already.
     if (roster.rows.empty() && roster.problems.isEmpty())
